The button tests paint the control alone over black, and black hides some mistakes. An opaque grey passes for a half-transparent white picture, a dark opaque colour passes for the see-through disabled face, and a black hover frame or a black filling in the pause glyph's gap passes for nothing drawn. Tests should be able to choose what lies beneath the control, with black staying the default. The disabled one-frame picture, the disabled filled face, the pause gap and the hover frame should also be checked over other grounds, so that real transparency is pinned down.

PaintAlone builds its picture with Solid(b.nWidth, b.nHeight, Qt::black) and then lets the button paint into it. The ground is fixed, so every check made through this helper sees the control over black. Black contributes zero to each channel, and a blended result over it is therefore just the source colour scaled down. Any expectation about alpha that is read from such a picture can be met equally well by a darker opaque colour.

The disabled one-frame picture shows this clearly. The test expects white at half alpha, and over black that comes to 127 or 128 per channel, compared with QColor(128, 128, 128) within 2. A button that painted opaque grey 128 would give the same pixel and pass. Over a red ground of (255, 0, 0) the two cases separate: half-transparent white gives about (255, 128, 128), while opaque grey stays at (128, 128, 128) and misses the red channel by 127. A second ground of (0, 0, 200) should give about (128, 128, 228), which also shows that the result follows the ground and is not a fixed tint.

The disabled filled face has the same weakness. Its colour is the midpoint (100, 50, 100) at alpha 100, and over black the test expects (39, 20, 39) within 1. An opaque (39, 20, 39) would pass too. Over white the ground keeps 155 of 255 parts, so the blend should be 155 + 39 on red and blue and 155 + 20 on green, which is (194, 175, 194). I allow a difference of 2 there, because both the source and the ground are rounded. The pixel at 5,5 lies outside the centred 10 by 10 square, so it should still be pure white, and checking it shows that the face leaves its surroundings alone.

The other two places are about absence instead of alpha. The gap between the pause bars is expected to be black because the ground is black, but a gap filled with black looks identical. In the hover frame test a disabled button is expected to show black in its corner, and a black frame would satisfy that as well. Over white, an untouched pixel is white and a black one is plainly wrong.

The simplest way to get there is a second parameter on PaintAlone with Qt::black as its default. Existing calls then keep their meaning and their expected colours. I could instead change the fixed ground to white, but that would alter the expected values of the present checks, and white has its own blind spot, since half-transparent white over white is still white. A separate helper for other grounds would repeat the code that moves the control to 0,0 and restores it afterwards. Solid already takes a QColor, so the parameter passes straight through.

For the hover frame I prefer a small table over white that covers the normal, hover, down and disabled states. The corner should be white, (140, 140, 140), (100, 100, 100) and white respectively. The disabled row keeps nState at 2, as the present disabled check does, so it asks whether disabling wins over the down state. Each row also looks at the pixel at 10,5, which lies well inside the 20 by 10 control and should stay white, because the frame is only one pixel wide.

These checks rest on Paint leaving the ground alone when it is given a graphics object. The present expectations already imply this: the gap and the inside of the hover frame come out black, which a filled background would probably break. The control's header also describes this call as painting into the host's composition, which fits. I therefore expect the new values to hold for the program as it is.

The existing checks over black all stay, because they still fix the source colour and its strength. The new ones add what black cannot show, namely how much of the ground comes through. The helper's comment has to change with it, since it says that the ground is black, and it should explain why a test would choose another colour.

@@ -62,10 +62,12 @@
         TestHost::Pump();
         return host.Received(WM_COMMAND).size();
     }
-    // The button painted alone into a picture of its size over black.
-    QImage PaintAlone(CQKButton& b)
-    {
-        QImage image = Solid(b.nWidth, b.nHeight, Qt::black);
+    // The button painted alone into a picture of its size filled with `ground`. Over black a
+    // see-through colour looks the same as a darker opaque one, and black paint looks like no
+    // paint; a test that must tell them apart gives another ground.
+    QImage PaintAlone(CQKButton& b, QColor ground = Qt::black)
+    {
+        QImage image = Solid(b.nWidth, b.nHeight, ground);
         CQKGraphics g(image);
         // The control's position is moved to 0,0 for the paint and restored afterwards, so it
         // draws into a picture of its own size.
@@ -301,6 +303,13 @@
     image = PaintAlone(*button);
     // White at half alpha over black comes to 127 or 128, within 2 of 128.
     EXPECT_LE(ColourDistance(PixelAt(image, 30, 15), QColor(128, 128, 128)), 2) << "half alpha over black";
+    // An opaque grey would pass over black. Over a coloured ground half of that colour must come
+    // through.
+    const std::pair<QColor, QColor> grounds[] = { { QColor(255, 0, 0), QColor(255, 128, 128) }, { QColor(0, 0, 200), QColor(128, 128, 228) } };
+    for (const auto& [ground, expected] : grounds) {
+        image = PaintAlone(*button, ground);
+        EXPECT_LE(ColourDistance(PixelAt(image, 30, 15), expected), 2) << "half alpha over " << ground.name().toStdString();
+    }
     // Other frame counts draw no picture.
     button->bEnabled = 1;
     // The counts 0, 3 and 5 paint nothing, although the picture is still set.
@@ -514,6 +523,10 @@
     button->bEnabled = 0;
     // The midpoint (100, 50, 100) at alpha 100 over black.
     EXPECT_LE(ColourDistance(PixelAt(PaintAlone(*button), 15, 15), QColor(39, 20, 39)), 1);
+    // Over white the ground keeps 155 of 255 parts: 155 + 39 on red and blue, 155 + 20 on green.
+    const QImage overWhite = PaintAlone(*button, Qt::white);
+    EXPECT_LE(ColourDistance(PixelAt(overWhite, 15, 15), QColor(194, 175, 194)), 2) << "the ground shows through";
+    EXPECT_EQ(PixelAt(overWhite, 5, 5), QColor(Qt::white)) << "nothing is painted beside the face";
     // A null face changes nothing.
     button->AddFace(nullptr, true);
     // Adding a null face leaves the single face in place.
@@ -588,6 +601,9 @@
     EXPECT_NEAR(bars.height(), 15, 2);
     // The gap between the bars shows the ground.
     EXPECT_EQ(PixelAt(pause, bars.center().x(), bars.center().y()), QColor(Qt::black));
+    // A white ground tells an open gap from one filled with black.
+    pause = PaintAlone(*button, Qt::white);
+    EXPECT_EQ(PixelAt(pause, bars.center().x(), bars.center().y()), QColor(Qt::white));
 
     // An index outside the faces falls back to the picture.
     button->SetFaceIndex(2);
@@ -688,6 +704,21 @@
     EXPECT_EQ(PixelAt(PaintAlone(*button), 0, 0), QColor(100, 100, 100));
     button->bEnabled = 0;
     EXPECT_EQ(PixelAt(PaintAlone(*button), 0, 0), QColor(Qt::black));
+    // Over black a missing frame and a black one look alike, so the states are painted over white
+    // as well.
+    struct Case
+    {
+        uint32_t nState;
+        int bEnabled;
+        QColor corner;
+    } cases[] = { { 0, 1, Qt::white }, { 1, 1, QColor(140, 140, 140) }, { 2, 1, QColor(100, 100, 100) }, { 2, 0, Qt::white } };
+    for (const Case& c : cases) {
+        button->nState = c.nState;
+        button->bEnabled = c.bEnabled;
+        const QImage image = PaintAlone(*button, Qt::white);
+        EXPECT_EQ(PixelAt(image, 0, 0), c.corner) << "state " << c.nState << " enabled " << c.bEnabled;
+        EXPECT_EQ(PixelAt(image, 10, 5), QColor(Qt::white)) << "the inside is left alone in state " << c.nState;
+    }
 }
 
 TEST_F(ButtonTest, MeasureTextWrapsInAHundredPixelBox)
